The store checks in the boot tests have blind spots. RAM is mapped both cached and uncached, yet the copy, in-place and error-exit tests see only stores made through cached addresses, although the error-exit test claims to watch all of RAM. That test also accepts any store made while startup copies the image, wherever it lands. The test that starts above the link range never looks at the copy's stores. A stray or repeated write could therefore pass unnoticed. These tests should catch such stores in both views, without loosening any present check.

The error-exit test says that all of RAM is watched, so that a stray store is recorded wherever it lands. That is not what its configuration asks for. The watch runs from `kCachedSegmentBase` to `ram_end_address(cfg.ram_bytes)`, which are cached addresses only. The board model records stores by virtual address, and a range in one view of RAM does not see stores made through the other. Anything the loader writes through the uncached segment is therefore missing from `r.stores`, and the loop at the end of the test has nothing to object to.

The copy test and the in-place test have the same weakness on a smaller scale. Both watch the link range through its cached addresses, and the copy test adds the global words. The in-place test then expects `r.stores` to be empty and concludes that the image does not write over itself. An uncached store into the link range would change the same bytes and leave that list empty.

The second weakness is in the error-exit loop itself. A store whose phase is `phase_load_copy` is skipped with `continue`, because the copy fills the link range, which is not among the three areas allowed afterwards. The reason is sound but the exemption is too wide. It excuses every store made before the jump to the link address, including one that has nothing to do with the copy.

The third is the start from 0x82000000. That test compares the cache operations, the sync count and the serial text, but it sets no watch, so the model records no stores for it. A copy that writes some words twice, or that goes through uncached addresses, could still produce the expected cache list and reach the kernel.

Two example stores make the first two problems concrete. In the error-exit test RAM is 32 MiB by default, so the present watch covers 0x80000000 up to 0x82000000. Suppose the loader stores a word at 0xa1800000 after the move, which is the uncached address of the first word of the link range. Today that store is not recorded and the test passes. With both views watched, the range 0xa0000000 up to 0xa2000000 is covered too. The store is recorded, it lies in none of the allowed areas, and the test fails with its address and program counter.

For the second example, suppose startup stores a word at 0x81000000 while it is still copying. The present watch does record it, but the loop sees `phase_load_copy` and moves on. Under the new rule a copy-phase store has to lie in the link range, or in the area from the global words up to 16 bytes below `boot_stack_top`. The address 0x81000000 is below the link base of 0x81800000, so the store is reported.

The uncached view of a cached address lies exactly `kCachedSegmentBytes` higher, because the uncached segment begins where the cached one ends. I can therefore derive the second set of ranges from the first with a small helper, `both_views`, and leave the tests to state their ranges once, in cached addresses. Writing each uncached range by hand next to its cached partner would also work, but it would be easy to forget one again, and forgetting one is the very mistake here.

The alternative of watching the whole uncached segment is less attractive in these tests. The UART sits in that segment at 0xb8020000, so each test would have to cut a hole for its registers. Shifting only the RAM ranges avoids this. Even at the model's maximum of 256 MiB, the uncached view of RAM ends at 0xb0000000, which is below the UART.

The containment rule already exists as the lambda `inside`, which requires the whole store to lie within the range. I move that rule to a shared function, `lies_inside`, which takes a list of allowed ranges and returns a `testing::AssertionResult`. The failure text then comes with the check and still gives the size, address and program counter, with the phase added. The stream that formats it has to be a single `testing::Message`, since `std::hex` would not carry over between separate insertions into an `AssertionResult`. The end of the store is computed in 64 bits, so a store at the very top of the address space cannot wrap round and look as if it were inside.

In the copy test, the watch alone is not enough. The loop sorts the stores into two lists by comparing the address with `image_link_end`, so an uncached store would go into the list of zeroing stores, where the last check of the phase might even accept it. I therefore require each store to lie in the cached link range or the cached global words before it is sorted. The in-place test needs only the wider watch, because it already expects no store at all.

For the start from above, I count the word stores for each word of the link range and require exactly one. Each store also has to be four bytes long, lie in the cached link range and belong to the copy phase. I deliberately do not require ascending addresses here. The test fixes the order of the cache operations for this start, but it says nothing about the order of the stores, and a count already catches both a gap and a repeat. The containment check has to stop the test when it fails, because the address is then used as an index.

The error-exit test gets two lists of allowed ranges, one while the image is being copied and one afterwards. I allow the stack during the copy as well as the global words, since startup may probably use the stack before it jumps, and nothing in this test forbids that. The later list keeps the present three areas. The table and the kernel region still start out empty, so a boot that stops before decoding may not store a single byte there. An empty range stays safe under the containment rule, because any real store has a size above zero.

The two end addresses in that test become 32-bit values, as the fields of `address_range` are. This loses nothing. The kernel size is already cut to 32 bits when it is added, and the end is raised only for cases where the decoder runs, which the loader has accepted as fitting in RAM. The comparison itself still uses 64 bits for the end of the store.

No expectation is relaxed by any of this. The texts, end reasons and cache lists are compared as before, and the stores that were allowed after the copy are the same ones as today. The loader should satisfy the stricter checks as it stands, because its copy and its global words are already expected at cached addresses, and the only uncached stores it should need are those to the UART, which the new ranges leave alone. What these tests now pin down is that a boot writes each word of its copy once and leaves the RAM outside its allowed areas alone, whichever view a store uses.

@@ -65,6 +65,38 @@
   c.trace_cache = true;
   c.trace_cp0 = true;
   return c;
+}
+
+// RAM can be reached twice: through the cached segment and, kCachedSegmentBytes higher, through
+// the uncached one. A watch sees only the stores made through the view its addresses lie in, so a
+// test that wants every store to a piece of RAM has to watch both. Takes cached ranges and returns
+// them together with their uncached twins.
+std::vector<board::address_range> both_views(const std::vector<board::address_range>& cached) {
+  std::vector<board::address_range> ranges = cached;
+  for (const board::address_range& r : cached)
+    ranges.push_back({r.begin + kCachedSegmentBytes, r.end + kCachedSegmentBytes});
+  return ranges;
+}
+
+// Where startup puts its copy of the image, in cached addresses.
+board::address_range link_range(const image_layout& l) {
+  return {l.image_link_base, l.image_link_end};
+}
+
+// Succeeds when the whole store lies within one of the ranges; one that begins inside and runs
+// over the end does not count. The ranges are cached addresses in all the tests, so a store made
+// through the uncached view never passes.
+testing::AssertionResult lies_inside(const board::store& s,
+                                     const std::vector<board::address_range>& allowed) {
+  // 64 bits, so that a store at the very top of the address space cannot wrap round.
+  const uint64_t store_end = uint64_t(s.address) + s.size;
+  for (const board::address_range& r : allowed)
+    if (s.address >= r.begin && store_end <= r.end) return testing::AssertionSuccess();
+  // One Message for the whole text, as std::hex would not last from one insertion into the
+  // AssertionResult to the next.
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "store of " << s.size << " at 0x" << s.address
+                                << " from 0x" << s.pc << " in phase " << s.phase);
 }
 
 const test_image& small_image() {
@@ -141,16 +173,21 @@
   const test_image& image = small_image();
   const image_layout& l = image.layout;
   board::config cfg;
-  // Only stores to watched ranges are recorded. These two are the target of the copy and the
-  // global words.
-  cfg.watch = {{l.image_link_base, l.image_link_end}, {l.zero_area_start, l.zero_area_end}};
+  // Only stores to watched ranges are recorded. These are the target of the copy and the global
+  // words, each in both views of RAM.
+  const board::address_range global_words{l.zero_area_start, l.zero_area_end};
+  cfg.watch = both_views({link_range(l), global_words});
   const board::result r = board::boot_elf(image.container, cfg);
   ASSERT_EQ(r.reason, board::end_reason::kernel_entry) << r.message;
 
   std::vector<board::store> copy, zeroing;
-  // The link end divides the two lists, because the zeroed words begin there.
-  for (const board::store& s : r.stores)
+  for (const board::store& s : r.stores) {
+    // Checked before the stores are sorted, since an uncached address is above the link end and
+    // would pass for a store to the global words.
+    ASSERT_TRUE(lies_inside(s, {link_range(l), global_words}));
+    // The link end divides the two lists, because the zeroed words begin there.
     (s.address < l.image_link_end ? copy : zeroing).push_back(s);
+  }
   // Exactly one word store for each four bytes. With the ascending addresses below, this rules out
   // gaps and repeats.
   ASSERT_EQ(copy.size(), (l.image_link_end - l.image_link_base) / 4);
@@ -175,7 +212,7 @@
 TEST(Startup, InPlaceStartCopiesNothingAndMaintainsNoCache) {
   const test_image& image = small_image();
   board::config cfg = traced();
-  cfg.watch = {{image.layout.image_link_base, image.layout.image_link_end}};
+  cfg.watch = both_views({link_range(image.layout)});
   const board::result r = board::boot_flat(image.flat, kImageLinkBase, cfg);
   ASSERT_EQ(r.reason, board::end_reason::kernel_entry) << r.message;
   EXPECT_EQ(ops_of(r), kernel_pairs(3000));
@@ -194,6 +231,8 @@
   // The load address is 32 MiB above the start of the cached segment, so the image lies in RAM
   // only if there is more than 32 MiB of it.
   cfg.ram_bytes = 64u << 20;
+  const board::address_range target = link_range(image.layout);
+  cfg.watch = both_views({target});
   const board::result r = board::boot_flat(image.flat, 0x82000000, cfg);
   ASSERT_EQ(r.reason, board::end_reason::kernel_entry) << r.message;
   // The same list as for a start below the link range: neither the lines nor their order may
@@ -201,6 +240,19 @@
   EXPECT_EQ(ops_of(r), concat(copy_pairs(image.layout), kernel_pairs(3000)));
   EXPECT_EQ(r.syncs, 1u);
   EXPECT_EQ(r.wire_bytes(), on_wire(kBanner + kDoneAndStart));
+
+  // The copy writes each word of the link range once, and nothing writes there after it. The order
+  // of the stores is left open here; a count for each word finds gaps and repeats without it.
+  std::vector<unsigned> writes((target.end - target.begin) / 4);
+  for (const board::store& s : r.stores) {
+    // An assertion, since the address is used as an index below.
+    ASSERT_TRUE(lies_inside(s, {target}));
+    ASSERT_EQ(s.size, 4u) << std::hex << "at 0x" << s.address;
+    ASSERT_EQ(s.phase, board::phase_load_copy) << std::hex << "at 0x" << s.address;
+    ++writes[(s.address - target.begin) / 4];
+  }
+  for (size_t i = 0; i < writes.size(); ++i)
+    ASSERT_EQ(writes[i], 1u) << std::hex << "stores at 0x" << target.begin + 4 * i;
 }
 
 struct args_case {
@@ -362,9 +414,9 @@
   const test_image image = link_stream(c.stream);
   const image_layout& l = image.layout;
   board::config cfg = traced();
-  // All of RAM is watched, so that a store outside the permitted areas is recorded wherever it
-  // lands.
-  cfg.watch = {{kCachedSegmentBase, ram_end_address(cfg.ram_bytes)}};
+  // All of RAM is watched, in both views, so that a store outside the permitted areas is recorded
+  // wherever it lands and whichever way it goes. The UART is not RAM and stays out of the ranges.
+  cfg.watch = both_views({{kCachedSegmentBase, ram_end_address(cfg.ram_bytes)}});
   const board::result r = board::boot_elf(image.container, cfg);
   ASSERT_EQ(r.reason, c.reason) << r.message;
   EXPECT_EQ(r.wire_bytes(), on_wire(kBanner + c.after_banner));
@@ -374,16 +426,11 @@
   if (c.written_back) expected = concat(expected, kernel_pairs(c.written_back));
   EXPECT_EQ(ops_of(r), expected);
 
-  // After the copy: the global words and the stack always; the table and the kernel
-  // region only once decoding has begun.
-  auto inside = [](const board::store& s, uint64_t begin, uint64_t end) {
-    // The whole store must lie within the range; one that begins inside and runs over the end does
-    // not count.
-    return s.address >= begin && s.address + s.size <= end;
-  };
-  // Both ranges start out empty, so before the decoder runs a single store to the table or the
+  // The global words and the stack are allowed always; the link range only during the copy; the
+  // table and the kernel region only after it, and only in the cases where the decoder runs.
+  // Both ranges start out empty, so without the decoder a single store to the table or the
   // kernel region makes the test fail.
-  uint64_t table_end = l.prob_table_base, kernel_end = kKernelLoadAddr;
+  uint32_t table_end = l.prob_table_base, kernel_end = kKernelLoadAddr;
   if (c.decoder_runs) {
     // Read only when the decoder ran, since other cases have a stream too short for a header or
     // with invalid properties.
@@ -393,14 +440,14 @@
     // bytes long.
     kernel_end += uint32_t(h.kernel_bytes);
   }
-  for (const board::store& s : r.stores) {
-    // Stores of the copy phase are left out, because they fill the link range, which is outside
-    // the three areas allowed below.
-    if (s.phase == board::phase_load_copy) continue;
-    EXPECT_TRUE(inside(s, l.zero_area_start, l.boot_stack_top - 16) ||
-                inside(s, l.prob_table_base, table_end) || inside(s, kKernelLoadAddr, kernel_end))
-        << std::hex << "store of " << s.size << " at 0x" << s.address << " from 0x" << s.pc;
-  }
+  const board::address_range globals_and_stack{l.zero_area_start, l.boot_stack_top - 16};
+  const std::vector<board::address_range> while_copying = {link_range(l), globals_and_stack};
+  const std::vector<board::address_range> after_copying = {
+      globals_and_stack, {l.prob_table_base, table_end}, {kKernelLoadAddr, kernel_end}};
+  // Startup's stores are held to their own list rather than left out, so that a stray one made
+  // during the copy is found as well.
+  for (const board::store& s : r.stores)
+    EXPECT_TRUE(lies_inside(s, s.phase == board::phase_load_copy ? while_copying : after_copying));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ErrorExits, testing::ValuesIn(exit_cases()),
